The benchmark times the CBC ciphers in one direction only. AES and triple DES in CBC mode have rows for encryption, but none for decryption. The two directions are different work: encryption has to go block by block, while decryption can handle several blocks at once. A slow decryption path would therefore go unseen.

Please report CBC decryption throughput for AES-128 and three-key triple DES, ours beside libcrypto's, at the same 16 KiB and 1 MiB sizes as the other ordinary pairs. Existing rows keep their names and what they measure. The opening comment should say that CBC is timed both ways.

The ordinary rows registered in main cover CBC through `BM_AesCbcEncrypt_Ours`, `BM_AesCbcEncrypt_Evp`, `BM_TdeaCbc_Ours` and `BM_TdeaCbc_Evp`. The AES names say outright that they encrypt. The triple-DES names do not say which direction they time, but the EVP one goes through the same `evp` helper as the AES encryption row, so it encrypts too. Nothing in that group of rows calls a decrypt function, although both `CAes` and `CTripleDes` offer one and anyone who receives data depends on it.

The gap matters most in CBC. When encrypting, each block's input depends on the previous ciphertext block, so a single stream cannot be spread over several blocks. When decrypting, all the ciphertext is already there, so block decryptions are independent and only the final XOR needs the neighbouring block. An implementation that exploits this can be several times faster than its own encryption, and one that does not falls well behind a library that does. The encryption ratio says nothing about which case we are in.

I want one decryption pair for each of the two ciphers, built like the existing pairs. On our side the loop is identical for both classes: fill a buffer, call `decrypt` in place, clobber memory, and report the bytes. Only the constructors differ, since `CAes` takes a mode and a `KeyBits` value while `CTripleDes` takes a key length and a block type. So I write the loop once as a template, `oursDecrypt`, which receives a cipher that is already built. The digest rows already use a template over our classes, so this fits how the program is written.

The alternative is a direction argument on the existing `ours` and `evp` helpers. That would put a branch or a more general EVP call into the timed loops of rows that already exist, and those rows should keep measuring what they measure today. A separate `evpDecrypt` repeats a few lines of context setup, but the encryption loops stay exactly as they are. I accept that small repetition in a benchmark, where the timed body should be plain to read.

Padding needs more care on the decrypting side. With padding enabled, `EVP_DecryptUpdate` keeps back the last full block, because it may hold padding that only the final call can strip. The rows never make a final call, so each iteration after the first would write its output shifted by a block relative to the input. `evpDecrypt` therefore switches padding off right after `EVP_DecryptInit_ex`. Each update then writes as many bytes as it reads, and the in-place call is sound.

The input does not have to be real ciphertext. Neither of our classes pads, and libcrypto's padding is off, so any whole number of blocks decrypts without an error. That lets both loops use the bytes from `data` directly and feed each iteration's output into the next, with no encryption step beforehand. At 16 KiB the buffer is 16384 bytes, which is 1024 AES blocks or 2048 DES blocks, and 1 MiB divides evenly as well. The length rules of `CAes` and `CTripleDes` are met at both sizes.

The two sides of the triple-DES pair differ slightly in their chaining. `CTripleDes` starts from the object's IV on every call, whereas an EVP context carries the last ciphertext block into the next update. `CAes` carries its state as libcrypto does. For triple DES the contents of the two buffers can therefore drift apart after the first iteration, but the number of block operations and XORs per iteration is the same, so the throughput comparison stays fair.

Take a run filtered on `AesCbcDecrypt`. At present no registered name contains that text, so the ordinary run has nothing to time. Afterwards it selects `BM_AesCbcDecrypt_Ours` and `BM_AesCbcDecrypt_Evp`, each at the two sizes. A filter of `BM_TdeaCbc`, which matches two names today, matches four, because the new names begin with the same stem. Someone who wants only the encryption pair can filter on `BM_TdeaCbc_`, since the existing names are unchanged.

The new rows go through `add`, next to the encryption rows of the same cipher, so related figures stand together in the output. The opening comment also gains a short paragraph saying that CBC runs in both directions and why. The paragraph after it, about the portable AES rows, speaks of CBC encryption and stays correct, because the new pairs take the processor's normal paths.

The thing worth pinning down is that both sides of a pair do the same job. After a single call on the same starting buffer with `kKey` and `kIv`, `decrypt` and `EVP_DecryptUpdate` should leave identical bytes, for AES-128 and for triple DES with a 24-byte key. Beyond that, a filtered run should show a nonzero bytes-per-second figure for each new name at each size.

@@ -2,6 +2,9 @@
 // otherwise link: libcrypto's EVP interfaces and zlib. Each pair shares a
 // name stem and runs on 16 KiB and 1 MiB buffers; throughput is reported as
 // bytes per second, so the ratio of a pair is ours over theirs.
+//
+// CBC is timed in both directions: encryption chains every block on the one
+// before it, while decryption can work on several blocks at once.
 //
 // The portable AES rows compare the path taken without AES instructions with
 // libcrypto running without them, in a chained mode (CBC encryption, one
@@ -97,6 +100,35 @@
     finish(state);
 }
 
+// The caller builds the cipher, since CAes and CTripleDes take different arguments; the timed loop
+// is the same for both.
+template <typename Cipher> void oursDecrypt(benchmark::State& state, Cipher& cipher) {
+    auto buffer = data(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        // No padding is looked for, so any whole number of blocks serves as ciphertext, the
+        // previous iteration's output included.
+        cipher.decrypt(buffer.data(), buffer.data(), buffer.size());
+        benchmark::ClobberMemory();
+    }
+    finish(state);
+}
+
+void evpDecrypt(benchmark::State& state, const EVP_CIPHER* cipher, const unsigned char* key) {
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    EVP_DecryptInit_ex(ctx, cipher, nullptr, key, kIv);
+    // With padding on, an update would keep the last block back for the final call; with it off,
+    // each update writes exactly the input length.
+    EVP_CIPHER_CTX_set_padding(ctx, 0);
+    auto buffer = data(static_cast<std::size_t>(state.range(0)));
+    int written = 0;
+    for (auto _ : state) {
+        EVP_DecryptUpdate(ctx, buffer.data(), &written, buffer.data(), static_cast<int>(buffer.size()));
+        benchmark::ClobberMemory();
+    }
+    EVP_CIPHER_CTX_free(ctx);
+    finish(state);
+}
+
 void BM_AesCtr_Ours(benchmark::State& state) {
     ours(state, CAes::CTR, false);
 }
@@ -114,6 +146,13 @@
 }
 void BM_AesCbcEncrypt_Evp(benchmark::State& state) {
     evp(state, EVP_aes_128_cbc(), kKey);
+}
+void BM_AesCbcDecrypt_Ours(benchmark::State& state) {
+    CAes aes(CAes::CBC, kKey, CAes::bits128, kIv);
+    oursDecrypt(state, aes);
+}
+void BM_AesCbcDecrypt_Evp(benchmark::State& state) {
+    evpDecrypt(state, EVP_aes_128_cbc(), kKey);
 }
 void BM_AesCtrPortable_Ours(benchmark::State& state) {
     ours(state, CAes::CTR, true);
@@ -142,6 +181,16 @@
 }
 void BM_TdeaCbc_Evp(benchmark::State& state) {
     evp(state, EVP_des_ede3_cbc(), kKey);
+}
+
+// Ours starts every call from the IV while libcrypto carries the chain on; the work per iteration
+// is the same.
+void BM_TdeaCbcDecrypt_Ours(benchmark::State& state) {
+    CTripleDes des(kKey, 24, CTripleDes::block8, kIv);
+    oursDecrypt(state, des);
+}
+void BM_TdeaCbcDecrypt_Evp(benchmark::State& state) {
+    evpDecrypt(state, EVP_des_ede3_cbc(), kKey);
 }
 
 template <typename Digest> void digestOurs(benchmark::State& state) {
@@ -323,8 +372,12 @@
         add("BM_AesEcb_Evp", BM_AesEcb_Evp);
         add("BM_AesCbcEncrypt_Ours", BM_AesCbcEncrypt_Ours);
         add("BM_AesCbcEncrypt_Evp", BM_AesCbcEncrypt_Evp);
+        add("BM_AesCbcDecrypt_Ours", BM_AesCbcDecrypt_Ours);
+        add("BM_AesCbcDecrypt_Evp", BM_AesCbcDecrypt_Evp);
         add("BM_TdeaCbc_Ours", BM_TdeaCbc_Ours);
         add("BM_TdeaCbc_Evp", BM_TdeaCbc_Evp);
+        add("BM_TdeaCbcDecrypt_Ours", BM_TdeaCbcDecrypt_Ours);
+        add("BM_TdeaCbcDecrypt_Evp", BM_TdeaCbcDecrypt_Evp);
         add("BM_Md5_Ours", BM_Md5_Ours);
         add("BM_Md5_Evp", BM_Md5_Evp);
         add("BM_Sha1_Ours", BM_Sha1_Ours);
